Several InkLabel tests repeat the same preparation. Two of them switch to the dark palette and deliver events by hand, and only one says why the events matter. The two tests that show an elided label in a window each build the same column, resize the host, show it and deliver events. The ellipsis is spelled out again in each check that looks for it. Please have each of these stated once in the file, with its explanation, so that a test shows only what is particular to it. Every existing check must stay as it is and still pass.

The tests repeat three things: a switch to the dark palette, the showing of a label in a laid out window, and the ellipsis literal. None of the repetition is wrong today. The trouble is that the steps depend on their order, and the reasons for them stand beside only one of the copies. Someone who writes the next test has to find the right copy to learn why a step is there.

The palette switch shows this best. Both tests create a `test::PaletteScope` with `test::darkPalette()` and then call `QCoreApplication::processEvents()`. The first test explains that a label may take up the new palette through events, so these must be delivered before its colour is read. The fixed colour test has the same two steps without a word. There the call matters even more, because the check expects the orange to stay. Without delivered events, such a check could pass simply because the label has not yet heard of the change.

I want the switch and the delivery to be one thing that cannot be half done. A small class in the anonymous namespace fits, because `PaletteScope` already works by lifetime: it sets the palette when constructed and puts the old one back when destroyed. `DarkLook` holds a `PaletteScope` as a member and calls `processEvents()` in its constructor. Members are initialised before the constructor's body runs, so the palette is set first and the events follow, which is the order the tests use now. A function that takes a lambda would also work, but it would wrap the checks in another level of syntax, while the tests already use a block as the scope.

The delivery after the scope ends stays in the first test. I considered moving it into a destructor of `DarkLook`, but a destructor's body runs before the members are destroyed. The events would then be delivered while the palette is still dark, and the return to the light palette would go undelivered. Only the first test reads the colour after such a delivery, so one explicit call there is clearer than a trick with member order.

The second repetition is the window. Both elision tests make a `QVBoxLayout` on the host, add the label, resize, show and deliver events. A function, `showInColumn`, can take the host, the label and a `QSize` and do all of that. The tests keep ownership of the host, so its lifetime is unchanged, and the label remains a child of the host. The call then shows the one thing that differs in the setup of the window, which is its size.

There is one real difference between the two copies. The test for two lines adds a stretch below the label so that the label cannot grow with the window, and the middle elision test does not. I prefer to have the stretch in both over a flag that turns it off. In a vertical column the stretch takes spare height and leaves the width to the label, and it is the width that makes the address too long. The label in the middle elision test probably becomes less tall than before, but no check there reads its height. The explanation of the stretch moves with it.

The order of calls also changes slightly in the test for two lines. Today `setMaxLines(2)` comes after the label joins the column, and with the function it comes before. No events are delivered between those two points, and the host is not yet resized or shown, so the layout has not given the label its width in either order. The middle elision test already sets its mode before the label joins the column, so both tests now read alike.

Two examples show that the inputs stay the same. For the long text, the host is resized to 240 by 400, shown, and events run with a limit of 2 lines. Under the new lines `showInColumn(host, label, {240, 400})` gives the same size, the same stretch and the same delivery, and the checks still ask for a cut text that ends in "…". For the address, the host is 160 by 100 before and after, so the text still has to lose its middle while it keeps "https" at the start and ".xml" at the end.

The third repetition is small: `QStringLiteral("…")` appears in the check on the lines, in the check on the middle and in the check on the static cut. A constant named `ellipsis` beside the long text says what the character stands for. It also removes the chance that a later test compares with three full stops, which look much the same in some fonts.

I keep every expectation in the body of its test and put none into the shared code. A failure then still points to the line of the test that failed, and a reader still sees there what is claimed. No new case is needed, since the existing checks already pin down what must hold: the colour under the dark palette, the orange that stays, the height bound of two lines and both ends of the address.

@@ -22,6 +22,33 @@
 const QString longText = QString::fromUtf8("今天天气很好，我们去公园散步。公园里的桃花开了，很多人带着孩子来拍照。"
                                            "我们沿着湖边走了一圈，又在长椅上坐了一会儿，看老人们下棋。");
 
+// What a label shows in place of the text it leaves out.
+const QString ellipsis = QStringLiteral("…");
+
+// The dark application palette for the life of the object.
+class DarkLook {
+public:
+    // A label may take up the new palette through events, so these are delivered before a test
+    // reads its colour.
+    DarkLook() { QCoreApplication::processEvents(); }
+
+private:
+    test::PaletteScope m_palette{test::darkPalette()}; // set before the constructor's body runs
+};
+
+// Shows the label at the top of a window of this size, so that the layout gives it its width.
+void showInColumn(QWidget &host, InkLabel *label, QSize size)
+{
+    auto *column = new QVBoxLayout(&host);
+    column->addWidget(label);
+    // The stretch takes the spare height of the column. Without it the label could grow with the
+    // window, and a check of its height would no longer measure its lines.
+    column->addStretch(1);
+    host.resize(size);
+    host.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(InkLabel, SecondaryTextFollowsTheDarkPalette)
@@ -31,10 +58,7 @@
     const QColor light = label->palette().color(QPalette::WindowText);
     EXPECT_EQ(light, Theme::color(Tone::secondary, host.palette()));
     {
-        test::PaletteScope dark(test::darkPalette());
-        // The label may take up the new palette through events, so these are delivered before its
-        // colour is read.
-        QCoreApplication::processEvents();
+        DarkLook dark;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::color(Tone::secondary, test::darkPalette()));
     }
     QCoreApplication::processEvents();
@@ -81,8 +105,7 @@
     label->setFixedColor(orange);
     EXPECT_EQ(label->inkColor(), orange);
     {
-        test::PaletteScope dark(test::darkPalette());
-        QCoreApplication::processEvents();
+        DarkLook dark;
         EXPECT_EQ(label->inkColor(), orange);
     }
     label->setInk({Tone::secondary}); // the same ink as before still drops the fixed colour
@@ -92,18 +115,11 @@
 TEST(InkLabel, CutToLinesEndsInAnEllipsisAndKeepsTheWholeText)
 {
     QWidget host;
-    auto *column = new QVBoxLayout(&host);
     auto *label = new InkLabel(longText, larkBody(), {}, &host);
-    column->addWidget(label);
-    // The stretch takes the spare height of the column. Without it the label could grow with the
-    // window, and the height check below would no longer measure its two lines.
-    column->addStretch(1);
     label->setMaxLines(2);
-    host.resize(240, 400);
-    host.show();
-    QCoreApplication::processEvents();
+    showInColumn(host, label, {240, 400});
     EXPECT_TRUE(label->isElided());
-    EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(label->text().endsWith(ellipsis));
     EXPECT_EQ(label->fullText(), longText);
     // Two lines at the font's spacing, with 4 pixels to spare; a third line would not fit in this
     // bound.
@@ -121,20 +137,16 @@
 TEST(InkLabel, MiddleElisionKeepsBothEndsOnOneLine)
 {
     QWidget host;
-    auto *column = new QVBoxLayout(&host);
     const QString url = QStringLiteral("https://example.org/a/very/long/path/to/the/feed/of/the/news/site/rss.xml");
     auto *label = new InkLabel(url, &host);
     label->setElideMiddle(true);
-    column->addWidget(label);
     // At 160 pixels the address cannot fit on one line, so its middle has to go.
-    host.resize(160, 100);
-    host.show();
-    QCoreApplication::processEvents();
+    showInColumn(host, label, {160, 100});
     EXPECT_TRUE(label->isElided());
     EXPECT_FALSE(label->wordWrap());
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("https")));
     EXPECT_TRUE(label->text().endsWith(QStringLiteral(".xml")));
-    EXPECT_TRUE(label->text().contains(QStringLiteral("…")));
+    EXPECT_TRUE(label->text().contains(ellipsis));
     EXPECT_EQ(label->fullText(), url);
 }
 
@@ -157,7 +169,7 @@
         const QString shown = InkLabel::cut(c.text, font, c.width, c.lines);
         EXPECT_EQ(shown != c.text, c.cut) << c.width << " " << c.lines;
         if (c.cut) {
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+            EXPECT_TRUE(shown.endsWith(ellipsis));
             // Five characters are enough to show that the start is kept; comparing all of the
             // shown text would fail at the ellipsis.
             EXPECT_TRUE(c.text.startsWith(shown.left(5)));
